JsonLineColumn is a public function that turns a byte offset into a line and a column, but the tests never call it directly. They only name ParseJsonText. Please pin its answers for the first byte, bytes before, on and after a line break, text after an empty line, and text containing multi-byte characters, so that a counting mistake is reported against the function itself.

The comment at the top describes the present scope: ParseJsonText builds the same value as nlohmann's parser for accepted text, and refused text gives an error naming the line, the column and the reason. One table feeds one parameterized test. The using declarations bring in JsonTextError, kMaxJsonDepth and ParseJsonText, but not JsonLineColumn, although engine/json/json_text.h declares it publicly with its own contract: the line and column of the byte at a 0-based offset. ParseJsonText probably relies on it for its error places, but that would be an indirect check. A wrong column there could come from the counting or from the offset the parser supplies.

I want a direct test with its own small table. Reusing the existing parameterized table doesn't fit, because its cases are about parsing a whole text, while this function takes a text and an offset and returns two numbers. A plain TEST that loops over the cases is enough, with the label attached to each expectation so that a failure identifies its row. Structured bindings keep the returned pair readable and let me compare line and column separately. Since the file then holds two tables and two tests, the sentence about a single parameterized test has to change too.

The line break cases use "[1,\n  2]". Offset 2 is the comma, at line 1 column 3. Offset 3 is the newline byte, which still belongs to the line it ends, so it is line 1 column 4. Offset 4 is the first space of the next line, at line 2 column 1, and offset 6 is the digit 2, at line 2 column 3. These neighbouring offsets catch an off-by-one on either side of the break. An empty line deserves a row as well: in "[\n\n1]" the digit is at offset 3 and must be on line 3, column 1.

The header says that columns count characters, not bytes, so offsets and columns must drift apart after a multi-byte character. In "[\"\xC3\xA9\", 1]" the two-byte character starts at offset 2, which is column 3. The closing quote is at offset 4 but column 4, and the digit 1 is at offset 7 but column 7, where byte counting would give 8. A four-byte character between quotes puts the closing quote at offset 5 and column 3. One more row has a multi-byte character on the first line and asks about the second, where the column must start again at 1.

I leave out offsets inside a multi-byte character, offsets beyond the text and texts with a leading byte-order mark, because the declaration doesn't say what JsonLineColumn gives for them, and a test shouldn't turn a guess into a contract. The expected values follow from the documented counting rules. The newline row is the one I would check first against the implementation, since it depends on the break being counted only for the bytes after it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseJsonText builds the same value as nlohmann's parser for accepted text, and that
  * refused text gives an error naming the line, the column and the reason. One table of cases feeds
- * a single parameterized test, and an empty place marks a text that must parse.
+ * a parameterized test for this, and an empty place marks a text that must parse. A second, smaller
+ * table checks the line and column that JsonLineColumn gives for a byte offset.
  */
 #include "engine/json/json_text.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::JsonLineColumn;
 using engine::JsonTextError;
 using engine::kMaxJsonDepth;
 using engine::ParseJsonText;
@@ -97,4 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTextTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
+struct LineColumnCase {
+  std::string label;
+  std::string text;
+  std::size_t offset;  // in bytes, from 0
+  std::size_t line;
+  std::size_t column;
+};
+
+TEST(JsonLineColumnTest, CountsLinesAndCharacters) {
+  // Offsets count bytes and columns count characters, so the two drift apart after an é.
+  const std::vector<LineColumnCase> cases = {
+      {"first_byte", "[1,\n  2]", 0, 1, 1},
+      {"before_the_line_break", "[1,\n  2]", 2, 1, 3},
+      // A line break belongs to the line it ends.
+      {"the_line_break", "[1,\n  2]", 3, 1, 4},
+      {"after_the_line_break", "[1,\n  2]", 4, 2, 1},
+      {"inside_the_second_line", "[1,\n  2]", 6, 2, 3},
+      {"after_an_empty_line", "[\n\n1]", 3, 3, 1},
+      {"start_of_a_two_byte_character", "[\"\xC3\xA9\", 1]", 2, 1, 3},
+      {"just_after_a_two_byte_character", "[\"\xC3\xA9\", 1]", 4, 1, 4},
+      {"later_on_the_same_line", "[\"\xC3\xA9\", 1]", 7, 1, 7},
+      {"after_a_four_byte_character", "\"\xF0\x9F\x98\x80\"", 5, 1, 3},
+      {"two_byte_character_on_an_earlier_line", "[\"\xC3\xA9\",\n1]", 7, 2, 1},
+  };
+  for (const LineColumnCase& c : cases) {
+    const auto [line, column] = JsonLineColumn(c.text, c.offset);
+    EXPECT_EQ(line, c.line) << c.label;
+    EXPECT_EQ(column, c.column) << c.label;
+  }
+}
+
 }  // namespace
